The pixel comparison of creature bars against the shape renderer covers only one pair of values, with both bars partly filled. A full bar and an empty bar are never compared, although a fill that stops short of its track or leaves a sliver behind would show there. Please also cover a full upper bar above an empty lower bar, with the same exact equality. The non-blank check also samples just the upper bar. It should sample the lower bar too, so that two pictures lacking that bar cannot pass as equal. The present comparison must stay as strict as it is.

The present test, BarsThroughTheBatchMatchTheShapeRenderer, gives a creature the fractions 0.37 and 0.81 and draws its bars through the batch. It then paints the same bars with the shape renderer and demands zero differing pixels. The fractions are literals in two places: the setBarFractionsAndStatus call and the two bar calls that paint the reference picture. The test body therefore describes exactly one state, in which each bar shows both some fill and some grey track.

That state leaves out the two ends of the range. At 1 the right edge of the fill has to coincide with the right edge of the track, and at 0 no fill may remain. A drawing routine that rounds the fill width, or keeps a minimum width for it, can look right at 0.37 and still be wrong at an end. A full bar over an empty one puts both ends into a single picture, so one more case is enough to cover them.

There is a second, smaller gap in the final check. Its comment rightly says that two blank images would also be equal, but the pixel it samples lies only in the upper fill. If both pictures lacked the lower bar, for instance because rows.lowerY lay outside the view, the comparison would find no difference and the green sample would still pass. One sample in the lower track closes that gap.

I considered copying the test and changing the numbers, but the reference painting is the long part, and two copies of it could drift apart. Computing the expected fractions from the creature's getters would also be weaker, because a wrong stored value would then appear in both pictures and go unnoticed. So I turn the existing body into a fixture method, expectBarsMatchShapes, which takes the two fractions as plain numbers and uses them both for the creature and for the reference. It has to be a member because it needs the fixture's gl, batch and camera. The existing test keeps its name and calls it with 0.37 and 0.81.

The two inputs make the difference concrete. Suppose the track were 40 pixels wide. With 0.37 the upper fill is 14.8 pixels wide, both today and afterwards, and the sample two pixels in from the left is 0x00FF00FF. With 1 and 0 the upper fill is the whole 40 pixels and the lower fill is 0 pixels wide, so the lower sample must show the grey track. Today no test draws that second picture against the shape renderer. Afterwards any pixel that differs in it fails the zero-difference check.

The colour of the lower sample depends on the case, so the caller passes it: 0xFFFF00FF when the lower bar is partly filled and 0x808080FF when it is empty. The grey is set as 0.5 per channel, which is 127.5 out of 255 and may be stored as 127 or 128. I therefore allow one step for the lower sample. The upper sample keeps its tolerance of 0, and the image comparison keeps its tolerance of 0 as well, so nothing that is checked today gets looser.

The new case should hold with the program as it stands. Creature documents its bar fractions as clamped to 0..1, so 1 and 0 are ordinary values that reach the drawing unchanged. A rectangle of zero width covers no pixels in the reference picture. I infer that drawBars treats the ends like any other fraction and keeps the green fill at 1; its signature for a single bar, which takes a fraction and a fill colour, suggests as much, but that is still to be confirmed by running the test. I leave a health of 0 out of this case, since a creature without health might reasonably be drawn differently.

Two comments have to follow the change. The one beside the nested rectangles says that the fill covers 0.37 of the upper track, which would be true of only one caller, so it should speak of the given fraction. The summary at the top of the file speaks of one other test that paints the bars again, and it should mention both states.

@@ -1,8 +1,9 @@
 /*
  * Draws one creature through a sprite batch into a 128 x 128 context and reads the pixels back.
  * One test checks the layered figure with aura, bars and label against sampled colours and a
- * golden picture; the other paints the bars again with the shape renderer and demands equal
- * pixels. The static label cache is emptied before and after each test.
+ * golden picture; the others paint the bars again with the shape renderer, once partly filled and
+ * once with a full bar above an empty one, and demand equal pixels. The static label cache is
+ * emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     RenderStatics::disposeAll();
   }
 
+  // Draws the two bars of a creature with these fractions through the batch and again with the
+  // shape renderer, and expects equal pixels. lowerStart is the colour near the left end of the
+  // lower track: its fill, or the grey of the track when that bar is empty.
+  void expectBarsMatchShapes(float upper, float lower, uint32_t lowerStart);
+
   // Declared before the batch, so the context exists when the batch is built and goes only after
   // it. The destructor body runs earlier still, with GL there for the disposals.
   GlTestContext gl{128, 128};
@@ -83,11 +89,10 @@
   EXPECT_TRUE(matchesGolden(image, VELMAR_GOLDEN_DIR "/creature_layered.png", 3));
 }
 
-// Bars as rectangles through the batch show what the shape renderer shows.
-TEST_F(CreaturePixelTest, BarsThroughTheBatchMatchTheShapeRenderer) {
+void CreaturePixelTest::expectBarsMatchShapes(float upper, float lower, uint32_t lowerStart) {
   Creature creature(7, Figures::kCreature, "Rat", 4, 2, TilePosition(0, 1, 7), 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     0);
-  creature.setBarFractionsAndStatus(0.37f, 0.81f, 5);
+  creature.setBarFractionsAndStatus(upper, lower, 5);
   gl.clear(0.1f, 0.2f, 0.3f, 1);
   batch.setProjectionMatrix(camera.combined);
   batch.begin();
@@ -103,7 +108,7 @@
   shapes.setProjectionMatrix(camera.combined);
   shapes.begin(fw::ShapeRenderer::ShapeType::Filled);
   // Three nested rectangles, back to front: black reaching one pixel out on every side, the grey
-  // track, then the fill, which covers 0.37 of the track's width for the upper bar.
+  // track, then the fill, which covers the given fraction of the track's width.
   auto bar = [&](float y, float fraction, fw::Color fill) {
     shapes.setColor(0, 0, 0, 1);
     shapes.rect(rows.x0 - 1, y - 1, rows.width + 2, rows.height + 2);
@@ -112,16 +117,30 @@
     shapes.setColor(fill);
     shapes.rect(rows.x0, y, rows.width * fraction, rows.height);
   };
-  bar(rows.upperY, 0.37f, fw::Color(0, 1, 0, 1));
-  bar(rows.lowerY, 0.81f, fw::Color(1, 1, 0, 1));
+  bar(rows.upperY, upper, fw::Color(0, 1, 0, 1));
+  bar(rows.lowerY, lower, fw::Color(1, 1, 0, 1));
   shapes.end();
   fw::Pixmap shaped = gl.readPixels();
   ImageDiff diff = compareImages(throughBatch, shaped, 0);
   EXPECT_TRUE(diff.sameSize);
   EXPECT_EQ(diff.differingPixels, 0);
-  // Two blank images would also be equal, so one pixel inside the upper fill must be pure green.
-  EXPECT_TRUE(near(throughBatch.getPixel(static_cast<int>(rows.x0) + 2, static_cast<int>(rows.upperY) + 1),
-                   0x00FF00FF, 0));
+  // Two blank images would also be equal, so one pixel near the left end of each track is sampled:
+  // pure green in the upper bar, the caller's colour in the lower one.
+  int x = static_cast<int>(rows.x0) + 2;
+  EXPECT_TRUE(near(throughBatch.getPixel(x, static_cast<int>(rows.upperY) + 1), 0x00FF00FF, 0));
+  // The track's 0.5 may be stored as 127 or 128, so the lower pixel may be one step off.
+  uint32_t lowerPixel = throughBatch.getPixel(x, static_cast<int>(rows.lowerY) + 1);
+  EXPECT_TRUE(near(lowerPixel, lowerStart, 1)) << rgbaText(lowerPixel) << " lower bar";
+}
+
+// Bars as rectangles through the batch show what the shape renderer shows.
+TEST_F(CreaturePixelTest, BarsThroughTheBatchMatchTheShapeRenderer) {
+  expectBarsMatchShapes(0.37f, 0.81f, 0xFFFF00FF);
+}
+
+// At the ends of the range the fill covers the whole upper track and none of the lower one.
+TEST_F(CreaturePixelTest, AFullBarAboveAnEmptyOneMatchesTheShapeRenderer) {
+  expectBarsMatchShapes(1.0f, 0.0f, 0x808080FF);
 }
 
 }  // namespace
